The address tests cover SplitHostPort and JoinHostPort, but leave out the other helpers that the same header declares: SplitHostPortOr and both overloads of UnmapV4. A mistake there, such as an empty port being replaced by the default or a v4-mapped peer keeping its IPv6 form, would go unnoticed.

Please add cases for a target with no port, for a bare IPv6 literal, and for input that already has a host:port form, including an empty port. Also cover v4-mapped and other addresses, both alone and in a UDP endpoint. Existing checks stay as they are.

The comment at the top of this test file lists what it covers, and for addresses that is SplitHostPort with JoinHostPort. The header internal/host_port.hpp, which the file already includes, declares more: SplitHostPortOr, which supplies a default port, and two overloads of UnmapV4, one for an address and one for a UDP endpoint. All of them are small pure functions with a documented contract, so they suit the same table-driven style. Nothing in the program has to change; what is missing is a set of checks that hold these functions to their contract.

SplitHostPortOr promises two different things. When the input has a host:port form, it gives the same result as SplitHostPort, and an empty port after the colon stays empty. When the input has no such form, all of it is the host, without its brackets, and the port is the default. I want to pin down each half separately, because an implementation can easily get one right and the other wrong.

For the first half, the existing loop over well-formed inputs is the natural place. It already holds the parsed pair in hp after the split succeeds, so one more expectation can require SplitHostPortOr to return that same pair. This is better than a second table that repeats the inputs, because any well-formed case added later is checked against both functions. I pass "8080" as the default, since no case in the table uses that port. With "443" or "80", a wrongly applied default could match the expected port by accident.

Take "example.com:" as an example. At present the loop checks that it splits into "example.com" and an empty port, and that joining gives the text back; it says nothing about the variant with a default. With the new expectation, SplitHostPortOr("example.com:", "8080") must also return "example.com" with an empty port. An implementation that treats an empty port as a missing one would return "8080" and fail, which is exactly the confusion I want to catch.

The second half needs its own table, because these inputs are ones that SplitHostPort rejects. A plain name and an IPv4 address cover the simple case. "[::1]" and "[fe80::1%lo0]" show that the brackets are removed and the zone is kept. "::1" and "::1:80" are bare IPv6 literals, and the second is the interesting one: its last group looks like a port, yet the expected host is the whole of "::1:80" and the port is "8080". I leave out malformed brackets such as "[::1", because the contract does not say clearly what the host should be there, and a test should not settle that by guessing.

UnmapV4 gets a table of address texts that are parsed with make_address. "::ffff:127.0.0.1" must become 127.0.0.1, and so must "::ffff:7f00:1", which is the same address written in hexadecimal. The other inputs must come back as they are: a true IPv4 address, "::1", "fe80::1", and "::127.0.0.1". The last one ends in the same four bytes but lacks the ffff group, so it catches a check that looks only at the tail. Comparing address objects is stricter than comparing bytes, because an IPv4 address and its mapped IPv6 form are not equal.

The endpoint overload can share that table. Each address is wrapped in a udp::endpoint with port 5353, and the expected endpoint carries the same port. For "::ffff:127.0.0.1" this means an endpoint of 127.0.0.1 with port 5353, so losing the port or leaving the address mapped would both fail. The header describes only the address part in words, but an endpoint that came back with another port would be useless to a caller, so the port is probably safe to pin down.

The new cases name make_address and udp directly, so I include the two Asio headers here instead of relying on internal/host_port.hpp to bring them in. The comment at the top also has to mention SplitHostPortOr and UnmapV4, otherwise its list of covered helpers would be incomplete. The existing expectations keep their inputs and results.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests for the text helpers: Quote, EscapeControls, DecodeRune, ParseDuration with
- * FormatDuration, and SplitHostPort with JoinHostPort. Each case pairs an input with its exact
- * expected output or error message. The round trips check that formatting gives back the parsed
- * input.
+ * FormatDuration, SplitHostPort with SplitHostPortOr and JoinHostPort, and UnmapV4. Each case
+ * pairs an input with its exact expected output or error message. The round trips check that
+ * formatting gives back the parsed input.
  */
 #include <gtest/gtest.h>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/udp.hpp>
 
 #include "internal/host_port.hpp"
 #include "internal/text.hpp"
@@ -131,6 +133,8 @@
     // Joining gives the original text back, so brackets are added again for any host containing a
     // colon.
     EXPECT_EQ(JoinHostPort(hp->first, hp->second), c.in);
+    // The default port is not used when there is a colon for the port, even with nothing after it.
+    EXPECT_EQ(SplitHostPortOr(c.in, "8080"), *hp) << c.in;
   }
   const std::pair<std::string, std::string> bad[] = {
       {"example.com", "missing port in address"},  {"::1:80", "too many colons in address"},
@@ -146,5 +150,43 @@
   }
 }
 
+// Without a port all of the text is the host, less its brackets, and the port is the default.
+TEST(HostPort, FillsInAMissingPort) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"example.com", "example.com"},
+      {"127.0.0.1", "127.0.0.1"},
+      {"[::1]", "::1"},
+      {"[fe80::1%lo0]", "fe80::1%lo0"},
+      // Bare IPv6 literals, even when the last group could be taken for a port.
+      {"::1", "::1"},
+      {"::1:80", "::1:80"},
+  };
+  for (const auto& [in, want] : cases) {
+    const auto hp = SplitHostPortOr(in, "8080");
+    EXPECT_EQ(hp.first, want) << in;
+    EXPECT_EQ(hp.second, "8080") << in;
+  }
+}
+
+TEST(UnmapV4, ChangesOnlyMappedAddresses) {
+  using boost::asio::ip::make_address;
+  using boost::asio::ip::udp;
+  const std::pair<std::string, std::string> cases[] = {
+      {"::ffff:127.0.0.1", "127.0.0.1"},
+      {"::ffff:7f00:1", "127.0.0.1"},  // the same address in hex
+      {"127.0.0.1", "127.0.0.1"},
+      {"::1", "::1"},
+      {"fe80::1", "fe80::1"},
+      {"::127.0.0.1", "::127.0.0.1"},  // no ffff group, so not mapped
+  };
+  for (const auto& [in, want] : cases) {
+    const auto from = make_address(in);
+    const auto to = make_address(want);
+    EXPECT_EQ(UnmapV4(from), to) << in;
+    // An endpoint keeps its port.
+    EXPECT_EQ(UnmapV4(udp::endpoint(from, 5353)), udp::endpoint(to, 5353)) << in;
+  }
+}
+
 }  // namespace
 }  // namespace ravik::internal
